Finding the FieldEnds and RightMarks in decoded question text is fast only in builds where the compiler defines `__SSE2__`. Every other build compares the text one byte at a time. That includes 64-bit x86 compilers that have SSE2 but announce it through another macro, and 64-bit ARM machines, whose vector instructions go unused. The search runs over the text of every question record, so those builds should handle whole groups of bytes too, including targets without supported vector instructions. The separators found must be exactly the same on every platform, and builds that define `__SSE2__` should keep their present search.

`SeparatorsAmongSixtyFour` takes sixty-four decoded bytes and returns two 64-bit masks, `Ends` and `Marks`, where bit k stands for byte k. It has two forms today. Under `__SSE2__` it loads four groups of sixteen bytes and compares each group with both separators. Everywhere else it runs a loop over k from 0 to 63 and sets one bit per comparison, which makes 128 comparisons for each block, however few separators the block holds.

The cause is the condition rather than the algorithm. `__SSE2__` is a macro that some compilers define and others do not. A 64-bit x86 compiler that defines only `_M_X64` still targets a processor with SSE2, because SSE2 is part of that architecture, yet it gets the byte loop. On 32-bit x86 the corresponding signal is `_M_IX86_FP` with a value of at least 2. Neither macro is tested now, so both kinds of build lose a path that would already work for them.

On 64-bit ARM the situation is different, because no vector form exists at all. NEON has a sixteen-byte equality comparison but no counterpart to `_mm_movemask_epi8`, so the SSE2 code cannot be carried over by swapping names. The comparison result has to be narrowed to one bit per byte in another way.

I decide once, next to the includes, which form the build uses, and record the decision in `CORE_CUT_SSE2` or `CORE_CUT_NEON`. The condition for x86 now has three alternatives, and repeating it inside the function would invite the two copies to drift apart. If they did, a build could include the header without using it, or use the intrinsics without the header. The SSE2 body itself stays as it is, so a build that defines `__SSE2__` runs the same instructions as before.

For NEON I load the four groups once and pass them to a helper for each separator. Every lane that matches becomes 0xFF, and an AND with 1, 2, 4 up to 128, repeated for the second eight lanes, leaves one distinct bit in it. Three rounds of `vpaddq_u8` then add neighbouring lanes until eight bytes remain, one for every eight input bytes. Because the bits added together are always distinct, each addition behaves like an OR and cannot carry. A match at byte 17, for example, is lane 1 of the second group and has the value 2. It ends up in byte 2 of the result, which is bit 17 of the mask.

`vpaddq_u8` exists only on 64-bit ARM, and reading the final eight bytes as one integer relies on little-endian lane order. For that reason I test `__AARCH64EL__` together with `__ARM_NEON` instead of `__ARM_NEON` alone. A 32-bit or big-endian ARM build therefore takes the portable form, which is slower than vectors but correct.

The portable form should improve as well, because it is what every remaining target gets. I read eight bytes into a 64-bit word and compare the whole word at once. XOR with the wanted byte repeated eight times turns each matching byte into zero, so the question becomes which bytes of the word are zero. `EightBytes` assembles the word with shifts, with the first byte lowest, so the meaning of the bits does not depend on the byte order of the machine. Compilers probably recognise that loop as a single load on common targets, but the result does not rely on it.

The best-known zero-byte test, which subtracts 0x01 from every byte and masks with the complement, is not good enough here. It correctly says whether a zero byte exists, but a borrow can also flag a 0x01 byte that follows a real zero. For this function that would mean a false FieldEnd, and so a field cut in the wrong place. I use the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing crosses into the next byte and each byte gets its own exact answer.

The eight bytes "a", "`", "a", "a", 0xE1, "b", "z", "a" searched for "a" show this. After the XOR they are 00, 01, 00, 00, 80, 03, 1B and 00. The addition and the two ORs leave the high bit clear only in the zero bytes, so the complement has 0x80 at positions 0, 2, 3 and 7. The multiplication by 0x0102040810204080 gathers those four bits into the top byte, and the shift by 56 gives 0x8D. The subtracting test would also have reported position 1, whose XOR value 01 comes directly after a zero.

At the level of a whole block, take a FieldEnd at bytes 5 and 40 and no RightMark. The present loop sets bits 5 and 40 of `Ends` after examining all sixty-four bytes, and leaves `Marks` at zero. The new loop gets 0x20 from the word at k equal to 0 and 0x01 from the word at k equal to 40, and shifts each by its k. `Ends` again has exactly bits 5 and 40, `Marks` is again zero, and the loop has made eight steps instead of sixty-four.

The portable helpers are a risk of their own, because a build that takes a vector form never runs them and a mistake there could go unnoticed. I make them `constexpr`, compile them in every build and check them with `static_assert`. One check uses the sequence above, which covers both the borrow case and a byte that differs only in its high bit. The other expects 0xFF when all eight bytes match. Since a vector build does not call them at run time, I mark them `[[maybe_unused]]` so that they raise no warning.

The forms all assume that a block has as many bytes as a mask has bits. `kCutReach` is written as 64 on its own, so I tie it to the width of `std::uint64_t` with a `static_assert`. None of the forms reads beyond the sixty-four bytes from `at`, so the room needed past the end of the decoded text does not grow.

What a caller gets from a record stays the same, since only the way the two masks are computed differs. The tests that build a view and look at its lines and correct answer should hold on every platform. A runtime test worth having places separators on either side of byte positions 8, 16 and 64 of the decoded text, because those are the joins between words, vectors and blocks. The ARM form has no compile-time check, so that test has to run on such a machine to cover it.

@@ -10,8 +10,15 @@
 #include <cstring>
 #include <utility>
 
-#ifdef __SSE2__
+// The vector instructions the cut uses, if any. Some x86 compilers do not define __SSE2__
+// and tell of SSE2 by _M_X64 (which always has it) or _M_IX86_FP. The NEON form needs the
+// pairwise additions of 64-bit ARM and little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CORE_CUT_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define CORE_CUT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace core {
@@ -25,6 +32,53 @@
 // The cut looks at the decoded text sixty-four bytes at a time, so it may read that far
 // past its end.
 constexpr std::size_t kCutReach = 64;
+static_assert(kCutReach == 8 * sizeof(std::uint64_t), "a mask has one bit for each byte");
+
+// Eight bytes as one number, the first byte lowest whatever the byte order of the machine.
+[[maybe_unused]] constexpr std::uint64_t EightBytes(const char* at) {
+    std::uint64_t word = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+        word |= std::uint64_t{static_cast<unsigned char>(at[k])} << (8 * k);
+    }
+    return word;
+}
+
+// Which of the eight bytes of a word are the wanted one (bit k for byte k). No carry goes
+// from byte to byte, so that each bit is exact, also next to a byte that matches.
+[[maybe_unused]] constexpr std::uint64_t EqualAmongEight(std::uint64_t word, char wanted) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+    constexpr std::uint64_t kGather = 0x0102040810204080; // bit 8k goes to bit 56 + k
+    const std::uint64_t differ = word ^ (kOnes * static_cast<unsigned char>(wanted));
+    // The high bit of each byte that does not differ, and no other bit.
+    const std::uint64_t equal = ~(((differ & kLowSeven) + kLowSeven) | differ | kLowSeven);
+    return ((equal >> 7) * kGather) >> 56;
+}
+
+// Checked in every build, also where a vector form takes the place of these two: bytes
+// that differ from the wanted one in the lowest or the highest bit alone do not match.
+static_assert(EqualAmongEight(EightBytes("a`aa\xE1"
+                                         "bza"),
+                              'a') == 0x8D);
+static_assert(EqualAmongEight(EightBytes("aaaaaaaa"), 'a') == 0xFF);
+
+#ifdef CORE_CUT_NEON
+// Which of sixty-four bytes are the wanted one (bit k for byte k). Each matching lane keeps
+// one bit of its own, and three rounds of adding neighbours bring eight lanes into a byte.
+std::uint64_t EqualAmongSixtyFour(const uint8x16_t (&block)[4], char wanted) {
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+    const uint8x16_t pattern = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+    uint8x16_t found[4];
+    for (unsigned k = 0; k < 4; ++k) {
+        found[k] = vandq_u8(vceqq_u8(block[k], pattern), laneBits);
+    }
+    const uint8x16_t pairs =
+        vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+#endif
 
 // Which of sixty-four decoded bytes are FieldEnds, and which RightMarks (bit k for byte k).
 struct Separators {
@@ -32,9 +86,10 @@
     std::uint64_t Marks = 0;
 };
 
+// Every form gives the same bits and reads the sixty-four bytes alone.
 Separators SeparatorsAmongSixtyFour(const char* at) {
     Separators found;
-#ifdef __SSE2__
+#if defined(CORE_CUT_SSE2)
     const __m128i fieldEnd = _mm_set1_epi8(kDecodedFieldEnd);
     const __m128i rightMark = _mm_set1_epi8(kDecodedRightMark);
     for (unsigned k = 0; k < 4; ++k) {
@@ -46,10 +101,18 @@
         found.Ends |= std::uint64_t{ends} << (16 * k);
         found.Marks |= std::uint64_t{marks} << (16 * k);
     }
+#elif defined(CORE_CUT_NEON)
+    uint8x16_t block[4];
+    for (unsigned k = 0; k < 4; ++k) {
+        block[k] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 16 * k));
+    }
+    found.Ends = EqualAmongSixtyFour(block, kDecodedFieldEnd);
+    found.Marks = EqualAmongSixtyFour(block, kDecodedRightMark);
 #else
-    for (unsigned k = 0; k < 64; ++k) {
-        found.Ends |= std::uint64_t{at[k] == kDecodedFieldEnd} << k;
-        found.Marks |= std::uint64_t{at[k] == kDecodedRightMark} << k;
+    for (unsigned k = 0; k < 64; k += 8) {
+        const std::uint64_t word = EightBytes(at + k);
+        found.Ends |= EqualAmongEight(word, kDecodedFieldEnd) << k;
+        found.Marks |= EqualAmongEight(word, kDecodedRightMark) << k;
     }
 #endif
     return found;
